When the program starts with standard input, output or error closed, `openFile` can return descriptor 0, 1 or 2. Text meant for standard output or standard error can then end up in a serial port or log file. Files opened through `openFile` should stay off those three numbers and keep the requested close-on-exec setting. If no higher number is available, the open should fail with the reason in `errno`.

`openFile` retries `open()` after `EINTR` and wraps whatever number comes back in a `UniqueFd`. POSIX gives `open()` the lowest free number, so that number is 0, 1 or 2 whenever the matching standard stream is closed at start. Nothing in the function looks at the number. The rest of the program still treats 2 as standard error: the command line code prints its usage message to `stderr`, for example, while the serial port code opens its device through `openFile`. With standard error closed, the port can become descriptor 2, and a later diagnostic would go out over the line.

I want to solve this where the descriptor is made, because every caller of `openFile` then benefits and none has to know about the problem. Opening `/dev/null` on the missing streams at program entry is the other common answer, but each program and tool that uses these helpers would need it separately. Moving the descriptor is a small step after the existing loop: `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` finds the lowest free number from 3 up. The duplicate refers to the same open file description, so the access mode, `O_APPEND` and `O_NONBLOCK` carry over, and closing the low number does not close the device itself.

Close-on-exec needs care, because it belongs to the descriptor and not to the open file description. Plain `F_DUPFD` clears it, so a caller that passes `O_CLOEXEC` has to get `F_DUPFD_CLOEXEC` instead. The helper therefore takes that one fact from `flags`. The other delicate point is `errno`: callers read it when they get an empty `UniqueFd`, and the `close()` of the low number may change it. I save it right after `fcntl` and put it back after `close()`.

Suppose only descriptor 2 is closed and a device is opened. At present `open()` returns 2 and the caller holds 2. With the move, `fcntl` returns 3, descriptor 2 is closed again, and the caller holds 3. If `open()` returns 5, the helper hands 5 straight back without a further system call. A failed `open()` gives -1, which also passes straight through with its `errno` intact.

The move can fail even though `open()` succeeds, with `EMFILE` when no higher number is free, or `EINVAL` when the descriptor limit is 3 or less. I prefer an empty `UniqueFd` then to quietly handing out a standard number; with `O_CREAT`, a newly created file stays behind. A test should close descriptor 2 after saving a duplicate, and check that the result is above 2, that 2 is closed again, and that `FD_CLOEXEC` follows the flag in both directions. A second case can lower the soft descriptor limit to 3 and expect an empty result with `EINVAL`. It still has to be checked that no code deliberately closes a standard stream and expects `openFile` to fill its place; probably none does.

@@ -1,6 +1,8 @@
 /*
  * Wraps opening, writing and closing of descriptors, and cleans text of control bytes before it is
- * shown. writeRecord builds on writeAll: the inner loop deals with partial writes, signals and
+ * shown. openFile hands out only descriptors above 2, so that text for standard output or standard
+ * error does not land in a file it opened when the program was started with those streams closed.
+ * writeRecord builds on writeAll: the inner loop deals with partial writes, signals and
  * full non-blocking descriptors, and the outer function restores a regular file when that loop
  * fails. Failure reaches the caller in two ways, as a returned error number, which failureText can
  * turn into a line, or as an exception from a termination check.
@@ -46,12 +48,34 @@
     return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
+namespace {
+
+// Moves a descriptor that open() placed on 0, 1 or 2 to the lowest free number above them: open()
+// takes the lowest free number, which is one of these when a standard stream is closed. Any other
+// descriptor, and the -1 of a failed open(), comes back as it is. Returns -1 with errno set when
+// there is no higher number to move to; the descriptor is closed then too.
+int moveOffStandardStreams(int fd, bool closeOnExec) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    // Close-on-exec belongs to the descriptor, not to the open file, so a duplicate does not take
+    // it over and it has to be asked for again.
+    const int moved = ::fcntl(fd, closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1);
+    // close() may change errno, which tells the caller why the move failed.
+    const int moveError = errno;
+    ::close(fd);
+    errno = moveError;
+    return moved;
+}
+
+}  // namespace
+
 UniqueFd openFile(const std::string& path, int flags, mode_t mode) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    return UniqueFd(moveOffStandardStreams(fd, (flags & O_CLOEXEC) != 0));
 }
 
 int writeAll(int fd, std::string_view bytes, int zeroWriteError, int stallMs) {
